The layout of a pooled text is spelled out by hand wherever TTextPool touches it. NewText writes the offset and the length as two separate copies at computed positions, and FreeText works back to the same positions on its own. NewText also mixes the choice of the next chunk's size with handing out the text, and it finishes setting up a chunk that Take has only half prepared. Please state the layout once and keep each of these steps in one place, so that a later change cannot leave them disagreeing. Results, sizes and bytes in memory must stay the same.

NewText does three jobs in one body. It works out how many bytes the entry needs, it picks a size for a new chunk when the current one is too full, and it writes the entry itself. The entry's layout exists only as a comment and as the constant EntryHeader, which is two times the size of a uint32_t. The code that follows the layout has to agree with that comment by hand.

The agreement is spread over two functions. NewText copies offset to entry and length to entry + sizeof offset, then places the terminator and the returned pointer through EntryHeader. FreeText repeats text - EntryHeader twice, once to read the offset and once to get back to the chunk. If somebody changes the order or the number of header fields, the compiler does not object, and FreeText would compute a wrong chunk address. The length has a further constraint: TStr::Length reads the four bytes directly in front of the characters, so that field has to stay last.

The natural cure is a small struct, TEntryHeader, with Offset and Length in that order. NewText then fills one header and copies it in whole, and FreeText copies one out and uses its Offset. A static_assert that Length ends where the struct ends turns the dependency on TStr into something the compiler checks. I could instead keep the raw copies and add named constants for each position, but that would still leave two places doing the arithmetic. I also keep memcpy rather than casting the entry to a TEntryHeader pointer, because the present code already avoids such access and I see no reason to alter that here.

A text of five characters shows that nothing moves. Today need is (8 + 5 + 1 + 3) rounded down to a multiple of four, which is 16. As the first text in a chunk it gets offset 8, length 0x80000005, characters from byte 16 and a zero at byte 21. With the struct, EntrySize(5) is again 16, the header holds 8 and 0x80000005 in the same order, and the text again starts at byte 16. FreeText steps back 8 bytes to the entry and another 8 to the chunk's start, just as it does now.

The sizing rule is worth its own function because it is pure arithmetic over need, Expected and Taken. As NextChunkSize it takes those three values as parameters, and NewText reads as "get a size, take a chunk, switch to it". With 100000 bytes expected and nothing taken, the present lines choose 100000 for that five-character text, since this exceeds 24, 12500 and 4096. Once Taken has passed 100000, rest is 0 and the choice falls to 12500. The function gives the same two numbers because the formula is carried over unchanged.

The check that size is at least ChunkHeader + need stays in NewText. It catches an entry too large for LargestChunk, and it must return null before anything is allocated. The order after it also matters: DropChunk runs only once Take has succeeded, so a failed allocation leaves the current chunk in use. I leave both as they are.

Chunk set-up is split in a similar way. Take builds a TChunk with zeroed members and fills in Size, and NewText then stores Bias into Living. Between those two steps the chunk exists with a count that means nothing. Take can build the chunk with both values at once, so it comes back already held by the pool. The relaxed store can go, because the chunk has not reached any other thread at that point, and initialising the atomic gives it the same value. While there, I assert that TChunk fits in ChunkHeader, since the value 8 is otherwise tied to the struct only by convention.

Nothing outside this code has to follow. The functions keep their signatures, and the new struct and helpers live in the unnamed namespace, so the header needs no new declarations. The bytes of an entry are the same too, which is what TStr depends on.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. If coverage is thin, the useful cases are probably texts loaded through a pool with lengths around a multiple of four, a pool whose expected size is far too small so that several chunks are needed, and texts that outlive their pool. Each should keep its exact characters and length, and freeing the texts in any order should release each chunk once.

@@ -7,13 +7,30 @@
 #include <cstring>
 #include <new>
 
-// A pooled text in its chunk: u32 offset of this entry from the chunk's start, u32 length
-// with TStr::PooledMark, the characters, a zero; entries start on 4-byte bounds.
+// A pooled text in its chunk: a TEntryHeader, the characters, a zero; entries start on
+// 4-byte bounds.
 namespace {
-constexpr size_t EntryHeader = 2 * sizeof(uint32_t);
+struct TEntryHeader {
+  uint32_t Offset;  // of this entry from the chunk's start
+  uint32_t Length;  // of the text, with TStr::PooledMark
+};
+static_assert(offsetof(TEntryHeader, Length) + sizeof(uint32_t) == sizeof(TEntryHeader),
+              "TStr reads the length right in front of the characters");
+
 constexpr size_t ChunkHeader = 8;
 constexpr size_t SmallestChunk = 4096;
 constexpr size_t LargestChunk = size_t(1) << 30;
+
+// The bytes that the entry of a text of n characters takes.
+constexpr size_t EntrySize(size_t n) { return (sizeof(TEntryHeader) + n + 1 + 3) & ~size_t(3); }
+
+// The size of a new chunk that is to begin with an entry of `need` bytes: the rest of what
+// is expected, or an eighth of it when the guess fell short. Less than the entry asks for
+// when that is more than the largest chunk holds.
+size_t NextChunkSize(size_t need, size_t expected, size_t taken) {
+  const size_t rest = expected > taken ? expected - taken : 0;
+  return std::min(std::max({ChunkHeader + need, rest, expected / 8, SmallestChunk}), LargestChunk);
+}
 }  // namespace
 
 TTextPool::TTextPool(size_t expectedBytes) : Expected(expectedBytes) {}
@@ -27,36 +44,33 @@
 }
 
 char* TTextPool::NewText(size_t n) {
-  const size_t need = (EntryHeader + n + 1 + 3) & ~size_t(3);
+  const size_t need = EntrySize(n);
   if (!Chunk || Size - Used < need) {
-    // The rest of what is expected, or an eighth of it when the guess fell short.
-    const size_t rest = Expected > Taken ? Expected - Taken : 0;
-    const size_t size = std::min(std::max({ChunkHeader + need, rest, Expected / 8, SmallestChunk}), LargestChunk);
+    const size_t size = NextChunkSize(need, Expected, Taken);
     if (size < ChunkHeader + need) return nullptr;
     TChunk* chunk = Take(size);
     if (!chunk) return nullptr;
     DropChunk();
     Chunk = chunk;
-    Chunk->Living.store(Bias, std::memory_order_relaxed);
     Used = ChunkHeader;
     Size = Chunk->Size;
   }
   char* entry = reinterpret_cast<char*>(Chunk) + Used;
-  const uint32_t offset = uint32_t(Used);
-  const uint32_t length = uint32_t(n) | TStr::PooledMark;
-  std::memcpy(entry, &offset, sizeof offset);
-  std::memcpy(entry + sizeof offset, &length, sizeof length);
-  entry[EntryHeader + n] = '\0';
+  const TEntryHeader header{uint32_t(Used), uint32_t(n) | TStr::PooledMark};
+  std::memcpy(entry, &header, sizeof header);
+  char* text = entry + sizeof header;
+  text[n] = '\0';
   Used += need;
   Taken += need;
   ++HandedOut;
-  return entry + EntryHeader;
+  return text;
 }
 
 void TTextPool::FreeText(char* text) {
-  uint32_t offset = 0;
-  std::memcpy(&offset, text - EntryHeader, sizeof offset);
-  Release(reinterpret_cast<TChunk*>(text - EntryHeader - offset), 1);
+  TEntryHeader header;
+  char* entry = text - sizeof header;
+  std::memcpy(&header, entry, sizeof header);
+  Release(reinterpret_cast<TChunk*>(entry - header.Offset), 1);
 }
 
 void TTextPool::Release(TChunk* chunk, uint32_t count) {
@@ -66,9 +80,9 @@
 TTextPool::TChunk* TTextPool::Take(size_t size) {
   void* block = TMemManager::Alloc(size);
   if (!block) return nullptr;
-  TChunk* chunk = new (block) TChunk{};
-  chunk->Size = uint32_t(size);
-  return chunk;
+  static_assert(sizeof(TChunk) <= ChunkHeader, "the first entry starts behind the chunk's header");
+  // The pool holds the chunk by its bias from the start.
+  return new (block) TChunk{{Bias}, uint32_t(size)};
 }
 
 void TTextPool::Free(TChunk* chunk) {
